A slip in the category, memory and moment tables can get through the build today. If a category or memory row is left out, the program still compiles and that slot holds null names. A mistyped place number such as 333 is accepted in a memory or a moment, and a dropped moment only makes the list shorter. Such slips should stop the build, as should a category layout that does not add up to the number of places. Callers must get the same names, the same places and the same order as today.

The three tables are hand-typed, and the compiler currently checks very little about them. `placeCategories` is a `std::array` of `kNumCategories` rows and `placeMemories` is a `std::array` of 12. Aggregate initialisation rejects too many rows but accepts too few, and it value-initialises the rest. A forgotten row therefore becomes null name pointers, and in the memory table also place 0, which is a real place. The menu turns a category name into upper-case text, so a null pointer there would only show up at run time.

The place numbers are the second weak point. They are plain `int` values, so nothing ties them to `kNumPlaces`. If the 33 of "La misa del domingo" became 333, the table would compile and hold 333, although places run from 0 to 99. The same is true of any number in the moment lists, which go into a `std::vector<int>` as they are.

The moment table has a further problem: its size is not stated anywhere in the function. It is a `std::vector<PlaceMoment>` initialised from a braced list, so deleting one row gives nine moments and no complaint, while the header promises ten. Because each `PlaceMoment` itself contains a vector, the table cannot be a `constexpr` object, and no `static_assert` can look inside it.

I want these mistakes to be compile errors. The project already does this for the profile fields, where a `static_assert` confirms that each member is listed once, so the approach is familiar here. A unit test could check the values too, but it reports a problem only when somebody runs it. A run-time check inside `placeMoments` would be worse, since it would put an authoring mistake in front of the user.

For the two arrays that are already `constexpr`, two small function templates are enough. `everyRowIsNamed` returns false when either name of a row is null, which is exactly the state of a missing row. `everyPlaceExists` returns false when a memory's `place` is below 0 or at least `kNumPlaces`. I also assert that `kNumCategories * kPlacesPerCategory` equals `kNumPlaces`, because the category of a place is used as an index into `placeCategories`. With 10, 10 and 100 this holds today.

The moments need a different source form. I keep the rows exactly as they are typed, but make them a `static constexpr std::array` of ten `MomentRow` objects, and then build the vector from those. `MomentRow` stores its places in a fixed array of five plus a count, and its constructor takes an `std::initializer_list<int>`, so the nested braces still work. The alternative is to change `PlaceMoment` itself, but that type is public and the menu takes a pointer to its `places` member, so it has to stay a vector there.

The count matters more than it seems. A plain `int` array of five would be shorter, but a row with four places would then get a trailing 0. "Antes del drop" has the places 4, 10, 80 and 85, and it would silently offer place 0 as a fifth. I cannot treat 0 as an end marker either, because "En vivo" really ends with place 0. With `numPlaces`, the first row yields four places and the second yields five, including its 0.

The constructor does the checking for moments. When a number is outside the range it reaches a `throw`, and a `throw` that is reached while a `constexpr` object is initialised makes the program ill-formed, so the compiler stops at that row. For example, if the 96 in "Final" were typed as 960, the present code would return a moment containing 960, while the new code does not compile. A sixth place writes past the end of `places`, which constant evaluation also rejects. A missing row fails because `MomentRow` has no default constructor, so the array cannot fill the gap. No exception can occur at run time, since every row is evaluated by the compiler.

What callers receive does not change. `placeMoments` still returns a reference to a local static vector that is initialised once on the first call, so references and pointers into it stay valid. The lambda reserves space for the rows, goes through them in order, and copies the two name pointers and the first `numPlaces` entries of each. The names are still string literals, so their lifetime is not a concern either.

I put the row type and the two checks in a named namespace, in the same way as the profile field checks. Functions that are used only in a `static_assert` can trigger unused-function warnings on some compilers when they have internal linkage. A named namespace probably avoids that, because `constexpr` functions are implicitly inline there. The new code needs `<cstddef>`, `<initializer_list>` and `<stdexcept>`, and the opening comment should mention the guarantee.

An ordinary test cannot show that a bad table fails to compile, so a test should pin the conversion instead. The useful assertions are that there are ten moments, that "Antes del drop" gives exactly 4, 10, 80 and 85, and that "En vivo" still ends with 0. The first would catch a lost row in the build loop, and the other two would catch a wrong count in either direction. To see the compile-time side work, I would temporarily mistype one number in a memory and one in a moment, and remove one category row.

@@ -2,6 +2,7 @@
  * Holds the fixed bilingual tables that group places by category, memory and song moment, and the
  * index arithmetic for moving among places. A raw parameter value goes through placeFromParameter
  * first, whose result is in the range the other functions expect.
+ * A missing table row, or a table entry for a place outside 0..99, is a compile error.
  */
 #include "catalogue/PlaceGroupings.h"
 
@@ -9,6 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+
+namespace placeGroupingChecks
+{
+// One moment with its places in a fixed array, which a constexpr table can hold. In such a table a
+// sixth place, a place outside 0..99 or a missing row is a compile error.
+struct MomentRow
+{
+    constexpr MomentRow(const char* es, const char* en, std::initializer_list<int> list)
+        : nameEs(es), nameEn(en)
+    {
+        for (const int p : list)
+        {
+            if (p < 0 || p >= kNumPlaces)
+                throw std::out_of_range("a moment names a place that does not exist");
+            places[numPlaces++] = p;
+        }
+    }
+
+    const char* nameEs;
+    const char* nameEn;
+    std::array<int, 5> places {};
+    std::size_t numPlaces = 0; // place 0 is a real place, so it cannot mark the end
+};
+
+// A std::array given fewer rows than its size still compiles; its missing rows have null names.
+template <typename Table>
+constexpr bool everyRowIsNamed(const Table& table)
+{
+    for (const auto& row : table)
+        if (row.nameEs == nullptr || row.nameEn == nullptr)
+            return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool everyPlaceExists(const Table& memories)
+{
+    for (const auto& memory : memories)
+        if (memory.place < 0 || memory.place >= kNumPlaces)
+            return false;
+    return true;
+}
+} // namespace placeGroupingChecks
 
 // The header's extern declaration gives this array external linkage, which constexpr alone would
 // not. An entry's position is its category number.
@@ -24,6 +71,9 @@
     { "Lugares raros", "Strange places" },
     { "Efectos", "FX" },
 }};
+static_assert(placeGroupingChecks::everyRowIsNamed(placeCategories), "a category is missing");
+static_assert(kNumCategories * kPlacesPerCategory == kNumPlaces,
+              "the categories do not add up to the number of places");
 
 constexpr std::array<PlaceMemory, 12> placeMemories {{
     { "La radio de la abuela", "Grandma's radio", 70 },
@@ -39,12 +89,13 @@
     { "Llamadas de larga distancia", "Long-distance calls", 61 },
     { "La misa del domingo", "Sunday mass", 33 },
 }};
+static_assert(placeGroupingChecks::everyRowIsNamed(placeMemories), "a memory is missing");
+static_assert(placeGroupingChecks::everyPlaceExists(placeMemories),
+              "a memory names a place that does not exist");
 
 const std::vector<PlaceMoment>& placeMoments()
 {
-    // A local static is initialised once, thread-safely, on the first call, so the returned
-    // reference stays valid for later callers.
-    static const std::vector<PlaceMoment> moments {
+    static constexpr std::array<placeGroupingChecks::MomentRow, 10> rows {{
         { "Intro", "Intro", { 6, 10, 70, 60, 25 } },
         { "Antes del drop", "Before the drop", { 4, 10, 80, 85 } },
         { "Llegando a la fiesta", "Arriving at the party", { 41, 20, 4, 3, 0 } },
@@ -55,7 +106,19 @@
         { "De madrugada", "Late night", { 18, 11, 42, 14 } },
         { "En vivo", "Live", { 32, 30, 98, 31, 0 } },
         { "Final", "Outro", { 92, 70, 73, 4, 96 } },
-    };
+    }};
+
+    // A local static is initialised once, thread-safely, on the first call, so the returned
+    // reference stays valid for later callers.
+    static const std::vector<PlaceMoment> moments = []
+    {
+        std::vector<PlaceMoment> built;
+        built.reserve(rows.size());
+        for (const auto& row : rows)
+            built.push_back({ row.nameEs, row.nameEn,
+                              { row.places.begin(), row.places.begin() + row.numPlaces } });
+        return built;
+    }();
     return moments;
 }
 
